The alarm log benchmark can run its drag and window-size measurements alone over the kept table, but not its print measurement. Anyone tuning the report has to sit through the whole benchmark, including a fresh fill of the big table, to see three print figures. Add an argument `--print` that measures only the print to PDF over the kept table and prints the same three figures. Given together with `--drag-and-sizes`, both parts should run one after the other, for the same day. The whole benchmark must keep its figures and their order, and `--ten-million-count` still runs alone.

The big table's benchmark has two modes today, and a single `bool focused` in `measureBigTable` chooses between them. When it is true, the table comes from `keptBigTable` and only `measureWindowSizes` and `measureDrag` run. When it is false, `fillBigTable` makes the table afresh and everything else runs, with the print near the end of the long `else` branch.

The need follows from where the print code stands. It is written inline after the window, sort, drag and half-window measurements, so nothing can reach it alone. Somebody who changes the report engine wants three numbers: the seconds of the prints, the peak memory, and the cost per 100 rows as a multiple of the short print. To get them they wait for a fill and for every measurement that stands before the print.

The print does not depend on those earlier measurements. It uses the panel object `log`, the oldest day `first` and a PDF path in the temporary folder. It chooses its own windows with `showDays`, first the oldest day and then the day after it. It also makes one print before timing, to warm up fonts and glyph caches, so a fresh process does not charge that start-up cost to the short prints.

I therefore move the block into its own function, `measurePrint`, which takes the panel, the first day and the PDF path. The whole run calls it at the place where the block stands now. Its three result lines come out in the same order as before, and the sort and oldest-tenth lines still follow them, because those two `printf` calls stay behind in `measureBigTable`.

For choosing what runs, a second `bool` beside `focused` is the obvious shortcut, but it would allow a combination with no clear meaning, and the call in `run` would read as two bare literals. A small `enum class Part` with `Whole`, `DragAndSizes` and `Print` says at each call what is measured. The table then follows from one comparison: `Whole` fills it, and the other two take the kept one.

Another way would be to skip the kept table and fill only the two days that the print needs. That would be quick, but it would measure something else, since the print reads its rows out of a log of a hundred days, and the figures could no longer be set beside those of the whole run. The kept table is the right base, and the comment on `keptBigTable` already gives this purpose: a focused run should not wait for a million inserts.

Take `--print` alone as the first example. Under the present lines `run` does not know the argument, so neither focused test matches and the program goes on to the whole benchmark. Under the new lines `parts` holds the single value `Part::Print`, `measureBigTable` takes the kept table, builds one `BigLog`, calls `measurePrint` and returns true, and the exit status is 0. The last line printed is then the ratio with its goal of at most 1.5.

The second example is `--drag-and-sizes --print`. With a plain chain of tests the first match would win and the print would be dropped without a word. Collecting the parts in a vector costs two more lines and honours both arguments: the drag and the sizes run first, then the print, whatever the order on the command line. If the first part fails, `run` returns 1 at once and the second does not start.

Running two parts in one process means that `measureBigTable` is called twice. Each call has its own `QTemporaryDir`, opens the built database in it and closes the application database at its end, and the `BigLog` goes out of scope before that close. The second call finds the kept file that the first may have just made, so the table is filled at most once. The separate folder also gives each call its own copy of the report template.

The focused branch currently reads the time twice, once for the `Clock` source and once through `QDate::currentDate()`. Around midnight these could name different days, and with two parts the second could even look for another day's table. I read `now` once, give it to the clock and pass `now.date()` to every part. For a run that does not cross midnight this gives the same day as before.

The argument `--ten-million-count` keeps its precedence, because its test stays ahead of the new code and returns by itself. Only its comment changes, since the present one describes both focused runs together and would otherwise be incomplete. The comment at the top also has to name the new argument, as that is where the existing ones are explained.

The memory figure deserves some care. The code trims the heap, resets the peak through `clear_refs`, takes `VmRSS:` and subtracts it from `VmHWM:` after the long print. That is a difference from the state just before the print, so it means the same in a fresh process as after the other measurements. The absolute size differs, and the growth may vary a little with what the allocator already holds, so I would compare memory between runs of the same kind.

The ratio is computed as it is now. If the long print of 10,000 rows took 5 s and the median short print of 100 rows took 0.04 s, the long one would cost 0.05 s per 100 rows and the figure would be 1.25, in both modes. The checks that each timed print gives at least one page move with the code, so a failed timed print still stops the program before any print figure appears.

This is a benchmark, so its own `require` calls are what pins it down. What I would confirm by hand is that `--print` prints exactly the three print lines, that both arguments together print the drag and size lines and then those three, and that a run without arguments keeps its lines in their present order. The `headline` parameter stays untouched in both focused parts, as it does today for the drag, and its comment now says so.

@@ -21,8 +21,9 @@
 // one to twelve days (around the size where a text order turns from the window
 // sorted to the order's own index, between five and six days here): the worst first
 // page (goal at most 0.5 s) and the longest posted-event wait (goal at most 0.1 s).
-// With the argument --drag-and-sizes, only the drag and the window sizes run, over
-// a table kept under the build folder between runs. Over a database of ten million
+// With the argument --drag-and-sizes, only the drag and the window sizes run, and
+// with --print only the print to PDF (with both, one after the other), over a table
+// kept under the build folder between runs. Over a database of ten million
 // rows (made once by the database itself under the build folder, then kept): the
 // longest posted-event wait while the count of a window of all of them arrives
 // (goal at most 0.1 s), and the seconds until it is counted in time order and by
@@ -473,6 +474,38 @@
                 worstWait);
 }
 
+// Prints the oldest day of the big table (`first`, 100 rows) and the day after it
+// (10,000 rows) into `pdf`: the seconds of both, the peak memory of the long print
+// above the panel, and its cost per 100 rows as a multiple of the short one's.
+void measurePrint(BigLog &log, const QDate &first, const QString &pdf)
+{
+    log.showDays(first, first); // the 100 rows of the oldest day
+    log.print(pdf);             // warm up: fonts, glyph caches
+    std::vector<double> small;
+    for (int run = 0; run < runs; ++run) {
+        int pages = 0;
+        small.push_back(seconds([&] { pages = log.print(pdf); }));
+        require(pages > 0, "the print of the oldest day's rows", QStringLiteral("%1 pages").arg(pages));
+    }
+    log.showDays(first.addDays(1), first.addDays(1)); // 10,000 rows
+    malloc_trim(0);
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5"); // resets the peak to the current size
+    clear.close();
+    const qint64 before = statusKb("VmRSS:");
+    int pages = 0;
+    const double large = seconds([&] { pages = log.print(pdf); });
+    const double growth = (statusKb("VmHWM:") - before) / 1024.0;
+    require(pages > 0, "the print of the second day's rows", QStringLiteral("%1 pages").arg(pages));
+    const double ratio = (large / (secondDayRows / 100)) / median(small);
+    std::printf("print of %d rows: %.2f s on %d pages; print of %d rows: median %.3f s\n", secondDayRows, large,
+                pages, firstDayRows, median(small));
+    std::printf("peak memory of the %d-row print above the panel (goal at most 100 MB): %.1f MB\n", secondDayRows,
+                growth);
+    std::printf("seconds per 100 rows printed as a multiple of a 100-row print (goal at most 1.5): %.2f\n", ratio);
+}
+
 // The big table of `today` in the database open in `dir`: filled once and kept
 // under the build folder (bench-alarmlog-1m/), then copied from there, so that a
 // focused run does not wait for a million inserts. False on failure.
@@ -498,10 +531,14 @@
     return AppDatabase::open(database).isEmpty();
 }
 
-// The rows of the big table: the window, the sort and the print; `headline` gets
-// the half window's page ratio. Only the drag and the window sizes when `focused`.
-// False on failure.
-bool measureBigTable(const QDate &today, bool focused, double &headline)
+// What to measure over the big table: everything, over a table filled afresh, or
+// one part alone, over the table kept between runs.
+enum class Part { Whole, DragAndSizes, Print };
+
+// The rows of the big table: the window, the sort and the print, or the `part` of
+// them asked for; `headline` gets the half window's page ratio when the whole is
+// measured, and is left alone otherwise. False on failure.
+bool measureBigTable(const QDate &today, Part part, double &headline)
 {
     QTemporaryDir dir;
     if (!LoadedStation::openBuiltDatabase(dir))
@@ -511,13 +548,17 @@
         std::fprintf(stderr, "cannot find AlarmLogReport.xml beside the benchmark\n");
         return false;
     }
-    if (!(focused ? keptBigTable(dir, today) : fillBigTable(today)))
+    if (!(part == Part::Whole ? fillBigTable(today) : keptBigTable(dir, today)))
         return false;
     const QDate first = today.addDays(-(days - 1));
-    if (focused) {
+    const QString pdf = dir.filePath(QStringLiteral("alarms.pdf"));
+    if (part == Part::DragAndSizes) {
         BigLog log;
         measureWindowSizes(log, today);
         measureDrag(log, first, today.addDays(-49), today);
+    } else if (part == Part::Print) {
+        BigLog log;
+        measurePrint(log, first, pdf);
     } else {
         BigLog log;
         const QDate tenthEnd = first.addDays(days / 10);
@@ -549,32 +590,7 @@
                     rowsOfDays(first, tenthEnd), bigTable, median(window));
         std::printf("sort of the whole log by Site until its first page shows: median %.3f s\n", median(sort));
 
-        const QString pdf = dir.filePath(QStringLiteral("alarms.pdf"));
-        log.showDays(first, first); // the 100 rows of the oldest day
-        log.print(pdf);             // warm up: fonts, glyph caches
-        std::vector<double> small;
-        for (int run = 0; run < runs; ++run) {
-            int pages = 0;
-            small.push_back(seconds([&] { pages = log.print(pdf); }));
-            require(pages > 0, "the print of the oldest day's rows", QStringLiteral("%1 pages").arg(pages));
-        }
-        log.showDays(first.addDays(1), first.addDays(1)); // 10,000 rows
-        malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // resets the peak to the current size
-        clear.close();
-        const qint64 before = statusKb("VmRSS:");
-        int pages = 0;
-        const double large = seconds([&] { pages = log.print(pdf); });
-        const double growth = (statusKb("VmHWM:") - before) / 1024.0;
-        require(pages > 0, "the print of the second day's rows", QStringLiteral("%1 pages").arg(pages));
-        const double ratio = (large / (secondDayRows / 100)) / median(small);
-        std::printf("print of %d rows: %.2f s on %d pages; print of %d rows: median %.3f s\n", secondDayRows, large,
-                    pages, firstDayRows, median(small));
-        std::printf("peak memory of the %d-row print above the panel (goal at most 100 MB): %.1f MB\n", secondDayRows,
-                    growth);
-        std::printf("seconds per 100 rows printed as a multiple of a 100-row print (goal at most 1.5): %.2f\n", ratio);
+        measurePrint(log, first, pdf);
         std::printf("sort of the whole log by Site, seconds (goal at most 0.5): %.3f\n", median(sort));
         std::printf("first page of a window of the oldest tenth, seconds (goal at most 0.25): %.3f\n", median(window));
     }
@@ -660,18 +676,30 @@
 // The whole benchmark, or the part its arguments name.
 static int run(QApplication &app)
 {
-    // Only the drag and the window sizes, over a table kept between runs; or only
-    // the count of ten million rows.
+    // Only the count of ten million rows, whatever else is asked for.
     if (app.arguments().contains(QStringLiteral("--ten-million-count"))) {
         QTemporaryDir dir;
         AppPaths::setAppDir(dir.path());
         printTenMillionCount();
         return 0;
     }
-    if (app.arguments().contains(QStringLiteral("--drag-and-sizes"))) {
-        Clock::setSource([now = QDateTime::currentDateTime()] { return now; });
+    // Only the drag and the window sizes, only the print, or these two one after
+    // the other, over a table kept between runs.
+    std::vector<Part> parts;
+    if (app.arguments().contains(QStringLiteral("--drag-and-sizes")))
+        parts.push_back(Part::DragAndSizes);
+    if (app.arguments().contains(QStringLiteral("--print")))
+        parts.push_back(Part::Print);
+    if (!parts.empty()) {
+        // One moment for all parts, so that they share the table of one day.
+        const QDateTime now = QDateTime::currentDateTime();
+        Clock::setSource([now] { return now; });
         double unused = 0;
-        return measureBigTable(QDate::currentDate(), true, unused) ? 0 : 1;
+        for (const Part part : parts) {
+            if (!measureBigTable(now.date(), part, unused))
+                return 1;
+        }
+        return 0;
     }
     QTemporaryDir dir;
     if (!LoadedStation::openBuiltDatabase(dir))
@@ -717,7 +745,7 @@
           QStringLiteral("%1 rows stored of %2").arg(stored).arg(rowsBefore + (bursts + 1) * burstSize));
 
     double pageRatio = 0;
-    if (!measureBigTable(now.date(), false, pageRatio))
+    if (!measureBigTable(now.date(), Part::Whole, pageRatio))
         return 1;
     printTenMillionCount();
 
